The decoder promises to ignore bytes after IEND, yet its tests never decode a PNG with anything behind it. They also try IEND only with a wrong CRC or gone entirely, not cut off partway. Please cover both sides of that boundary: a complete picture with trailing bytes still decodes to its own pixels, and one that stops inside IEND is refused. A slip there would lose good pictures or accept incomplete ones.

The end of a PNG is a boundary with two sides, and the tests touch only one of them, and that one thinly. The refusal table holds "IEND's CRC wrong" and "no IEND", so IEND is either fully present with a bad checksum or missing altogether. The header of the decoder states that every chunk up to IEND must lie inside the file with its CRC right, and that bytes after IEND are ignored. The second promise has no check of its own, so a chunk walk that ran on to the end of the buffer could start refusing usable files without a test noticing.

For the accepting side I want a separate test, because the existing tables around it expect DecodePicture to return nothing. It encodes a 3 x 2 picture, appends a tail and compares width, height and pixels with the picture that went in. Checking only that a result exists would be too weak: with another PNG as the tail, a decoder that picked up the second picture would still return something. The second picture is 5 x 4 with a different colour, so such a mix-up shows in both the size and the bytes. Alpha is 255 everywhere, so premultiplying leaves the colours alone and image.pixels can be the expected value directly.

The tails should be ones that a careless walk would trip over. A single zero byte and the text "hello" are too short to be a chunk. An IDAT header claiming 0x7ffffff0 bytes would be refused if it stood before IEND, and so would a second IEND whose CRC is zero. For the one-byte tail, DecodePicture gets the complete PNG plus 0x00 and should return width 3, height 2 and 24 bytes of RGBA. Today no test says whether that input decodes.

For the refusing side, the existing table is the right place, since these are unsound chunks like its neighbours. IEND takes 12 bytes: 4 of length, 4 of type and 4 of CRC. Dropping 1 byte leaves three bytes of the CRC, dropping 4 leaves the length and type without a CRC, and dropping 8 leaves only the length. These catch a bounds check that is off by a byte or that forgets the type or CRC field. With png.end() - 1, the expected result is nullopt, whereas the present table jumps from the full file with a flipped last byte straight to the file without IEND.

I build the shortened files inside the table, since each is used once and a named variable would add nothing. The decoder itself needs no change, as both expectations follow from what its header already promises. Each assertion carries the name of its tail or cut, so a failure points at the exact input.

@@ -91,6 +91,33 @@
       {"bmp, which stb_image could decode", bmp},
   };
   for (const auto& c : cases) EXPECT_FALSE(DecodePicture(c.bytes)) << c.name;
+}
+
+// The picture is complete at IEND: what follows is not looked at, not even
+// chunks that would be refused before it.
+TEST(PictureDecoding, IgnoresBytesAfterIend) {
+  const Rgba image = png_files::SolidRgba(3, 2, 40, 50, 60, 255);
+  const std::vector<unsigned char> png = EncodePng(image);
+
+  const struct {
+    const char* name;
+    std::vector<unsigned char> bytes;
+  } tails[] = {
+      {"a zero byte", {0x00}},
+      {"text", {'h', 'e', 'l', 'l', 'o'}},
+      {"an IDAT longer than the file", {0x7f, 0xff, 0xff, 0xf0, 'I', 'D', 'A', 'T', 0x78, 0x9c}},
+      {"a second IEND, its CRC wrong", {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0}},
+      {"another png", EncodePng(png_files::SolidRgba(5, 4, 1, 2, 3, 255))},
+  };
+  for (const auto& tail : tails) {
+    std::vector<unsigned char> bytes = png;
+    bytes.insert(bytes.end(), tail.bytes.begin(), tail.bytes.end());
+    const std::optional<PicturePixels> decoded = DecodePicture(bytes);
+    ASSERT_TRUE(decoded) << tail.name;
+    EXPECT_EQ(decoded->width, image.width) << tail.name;
+    EXPECT_EQ(decoded->height, image.height) << tail.name;
+    EXPECT_EQ(decoded->rgba, image.pixels) << tail.name;
+  }
 }
 
 TEST(PictureDecoding, TakesPicturesUpToTheLargestSize) {
@@ -127,6 +154,9 @@
       {"IDAT longer than the file", idatLongerThanTheFile},
       {"IEND's CRC wrong", iendCrcWrong},
       {"IDAT's data changed, its CRC not", idatDataChanged},
+      {"IEND's last byte missing", std::vector<unsigned char>(png.begin(), png.end() - 1)},
+      {"IEND without its CRC", std::vector<unsigned char>(png.begin(), png.end() - 4)},
+      {"IEND cut after its length", std::vector<unsigned char>(png.begin(), png.end() - 8)},
       {"no IEND", withoutIend},
   };
   for (const auto& c : cases) EXPECT_FALSE(DecodePicture(c.bytes)) << c.name;
